A request that waits for a verification slot still has its replay played in full, even when its idempotency key has been answered or its ticket spent during the wait. Repeats sent while the first request is queued therefore lengthen the queue, and the verification counts include playbacks that decide nothing. A waiting request that is already settled should get the kept answer, or ticket_used, without a playback. A kept answer should also go before a verifier_unavailable error, and an accepted answer returned after such an overlap should carry ranks from a repaired rank index.

The trouble sits around the slot wait in Submit. The present code calls verifySlots.acquire(), starts a timer and goes straight to verifier.Verify. Whatever the service knew about the key and the ticket, it learned before the wait, and nothing refreshes that knowledge once the slot is free. The wait can last as long as several playbacks, so that knowledge can easily be out of date.

The case that matters is a client that gives up on a slow reply and sends the same request again. If the first request has not been written yet, the repeat finds no answer and joins the queue behind it. By the time the repeat gets a slot, the first request may well be finished, yet the replay is played once more. This happens exactly when slots are scarce, so repeats make the queue that provoked them longer.

The reply itself is usually right today, because the write settles the race. WriteScore reports TicketSpent or KeyTaken instead of Written, and Spent then looks the key up and sends the first request's answer. So the fault is the wasted playback and not a double score. It also shows in the numbers: CountVerification runs for that playback, and the metrics route reads those counts.

Take one slot and a run claiming 1200 under key K on ticket T. The first request plays and is accepted while the repeat waits. Under the present code the repeat plays the replay too, the "reproduced" count goes up by 2 for one run, and only then does the repeat receive the kept 200. With the new code the repeat finds K answered as soon as it holds the slot, skips Verify and gets the same 200, and the count goes up by 1.

A second request with a different key on T behaves similarly. Today it waits, plays the whole replay, fails to write and is told 422 ticket_used. After the change it gets that 422 right after the wait, because the ticket is already marked used. The code and the message come from the same place in Spent, so the client sees no difference except a shorter delay.

The cure is to look again once the slot is held. I put the question into a small file-local function, Settled, which is true when the key has an answer or the ticket is used. It takes the store as an argument, so the class declaration stays as it is. If the ticket has disappeared altogether, Settled says false, and such a request carries on to the playback and the write as it does now.

Looking again before acquire() would not help, since the stale period is the wait itself. I also considered try_acquire, with the second look only after a real wait, to spare an idle server the two reads. Two lookups should be cheap next to a playback, and a second way through the semaphore is more to get wrong, so I prefer to look every time.

Two requests that hold different slots at the same moment can still both play the same replay. Preventing that needs a shared record of runs in progress, which is new state in the class and would cover a single instance anyway. The write already decides between those two correctly, so I leave that arrangement alone and deal with the wait, where repeats pile up.

The outcome needs a state for "not played". A default VerifyOutcome has the status Unavailable, so leaving the present variable untouched would turn a settled request into a 503. I make it a std::optional, which stays empty when the playback is skipped, and return through Spent when it is empty. The later checks then read through the optional, with their order, codes and messages unchanged.

I do not return from inside the slot's block. Spent may read ranks through Replay, and that work should not keep another run from its playback. The second look does happen while the slot is held, because otherwise the answer could go stale again. The Release guard is constructed before the look, so a StoreUnavailable thrown there still gives the slot back. The comment on the guard has to say all this, since it currently claims that the slot is held only for the playback.

The Unavailable branch has a related hole. Suppose two requests with key K play side by side, the first is accepted, and the second's playback comes back Unavailable. The present code throws a 503 with a retry delay of 3600 seconds, although the answer for K is already stored. Asking Settled first in that branch sends the kept 200 instead. When nothing is settled, the count and the 503 remain exactly as they are.

Spent needs attention too, because more repeats now arrive there. The store's contract is that ReindexPlayer heals an index write lost after the database had committed, and a retry is meant to trigger it. Spent today finds the answer and goes directly to Replay, so an overlapping repeat can report a missing or old rank even when the index is reachable again. I call ReindexPlayer there before Replay.

I limit that call to answers with status 200. Replay returns a refusal as stored without reading a rank, so a kept 422 can go out today while the rank index is down. An unconditional ReindexPlayer could throw StoreUnavailable and take that away. For an accepted answer nothing is lost, since Replay asks the store for the global rank in any case and would meet the same outage.

A test should use one slot and a verifier that blocks until released, let the same request queue behind the first, and expect equal replies with one counted verification. The same setup with another key should give 422 ticket_used, also after one playback. A verifier that answers Unavailable after a racing request has been accepted should lead to the kept 200, and without a race it should still lead to the 503 with the ticket unspent. A store whose index write was lost should show the rank restored through the overlapping repeat.

@@ -1,9 +1,10 @@
 /*
  * Takes a claimed score with its replay and ticket, and decides whether it goes on the boards.
- * Submit runs the cheap checks first, then plays the replay in a limited number of slots, and ends
- * in Accept or Refuse. Both write their answer under the idempotency key, so a repeated request
- * gets the first answer back through Replay instead of being judged again. Outcome and
- * verification counts share one mutex, apart from the store.
+ * Submit runs the cheap checks first, then waits for one of a limited number of slots. With the slot
+ * it looks again whether the request was settled meanwhile, and plays the replay only if it was not.
+ * A played request ends in Accept or Refuse. Both write their answer under the idempotency key, so a
+ * repeated request gets the first answer back through Replay, also when it overlapped the first.
+ * Outcome and verification counts share one mutex, apart from the store.
  */
 #include "services/ScoreService.h"
 
@@ -11,6 +12,7 @@
 #include "services/ApiError.h"
 
 #include <chrono>
+#include <optional>
 
 namespace server {
 
@@ -53,6 +55,15 @@
 
 static nlohmann::json ErrorBody(const std::string& code, const std::string& message) {
   return {{"error", {{"code", code}, {"message", message}}}};
+}
+
+// Whether another request has decided this one already: its key has an answer, or its ticket is
+// spent. Either way a playback could change nothing, and Spent has the reply. A ticket that is gone
+// does not count as spent here; the write finds that out.
+static bool Settled(Store& store, const Player& player, const ScoreRequest& request) {
+  if (store.FindAnswer(player.id, request.idempotencyKey)) return true;
+  auto ticket = store.FindTicket(request.ticketId);
+  return ticket && ticket->used;
 }
 
 // A kept answer is sent with the ranks of now: the score and best are the first answer's.
@@ -71,12 +82,17 @@
   return reply;
 }
 
-// Reached when the ticket is already used or a write did not go through. The key is looked up
-// first, so a retry gets its own answer, and only a different key on a spent ticket gets
-// ticket_used.
+// Reached when the ticket is already used, when another request settled this one while it waited
+// or played, or when a write did not go through. The key is looked up first, so a retry gets its
+// own answer, and only a different key on a spent ticket gets ticket_used.
 ScoreReply ScoreService::Spent(const Player& player, const ScoreRequest& request) {
   // Lost a race against a request with the same key (or its ticket): its answer is ours.
-  if (auto answer = store.FindAnswer(player.id, request.idempotencyKey)) return Replay(player, *answer);
+  if (auto answer = store.FindAnswer(player.id, request.idempotencyKey)) {
+    // The other request may have lost its index write after its score was kept, so the ranks are
+    // healed before they are read. A refusal carries no ranks and must not fail with the index.
+    if (answer->status == 200) store.ReindexPlayer(player.id);
+    return Replay(player, *answer);
+  }
   Count("ticket_used");
   return {422, ErrorBody("ticket_used", "this ticket has already been used")};
 }
@@ -154,32 +170,44 @@
   if (auto claimed = verifier.Length(request.replay); claimed && LongerThanTicketAge(now, *ticket, *claimed))
     return RefuseTooSoon(player, request);
 
-  VerifyOutcome outcome;
+  // Stays empty when the replay is not played. A default VerifyOutcome could not say that, as its
+  // status is Unavailable and would go out as a 503.
+  std::optional<VerifyOutcome> outcome;
   {
     verifySlots.acquire();
-    // Gives the slot back at the end of the block, also when Verify throws. The block ends before
-    // the store is written, so a slot is held only for the playback, and the timer starts after
-    // the wait.
+    // Gives the slot back at the end of the block, also when the store or Verify throws. The block
+    // ends before the store is written or a rank is read, so a slot is held only for the second
+    // look and the playback, and the timer starts after the wait and the look.
     struct Release { std::counting_semaphore<1024>& s; ~Release() { s.release(); } } release{verifySlots};
-    auto start = std::chrono::steady_clock::now();
-    outcome = verifier.Verify(request.replay);
-    CountVerification(outcome.status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (outcome.status == VerifyOutcome::Status::Unavailable) {
+    // The wait may outlast the client's patience: a repeat sent meanwhile queues behind the first
+    // request, and by now that one may have been answered. Looking before the wait cannot tell.
+    if (!Settled(store, player, request)) {
+      auto start = std::chrono::steady_clock::now();
+      outcome = verifier.Verify(request.replay);
+      std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+      CountVerification(outcome->status, played.count());
+    }
+  }
+  // Answered only here, with the slot given back, as the reply may have ranks to read.
+  if (!outcome) return Spent(player, request);
+  if (outcome->status == VerifyOutcome::Status::Unavailable) {
+    // A request in another slot may have settled this one during the playback, and a kept answer
+    // goes before a 503.
+    if (Settled(store, player, request)) return Spent(player, request);
     // The ticket is kept: the client may send the same run again once verification is back.
     Count("verifier_unavailable");
     // Thrown without writing an answer, so the same key will be verified afresh; the client is
     // told to wait 3600 seconds.
-    throw ApiError(503, "verifier_unavailable", outcome.message, 3600);
-  }
-  if (outcome.status == VerifyOutcome::Status::Invalid) return Refuse(player, request, "replay_invalid", outcome.message);
-  if (outcome.status == VerifyOutcome::Status::Mismatch) return Refuse(player, request, "replay_mismatch", outcome.message);
+    throw ApiError(503, "verifier_unavailable", outcome->message, 3600);
+  }
+  if (outcome->status == VerifyOutcome::Status::Invalid) return Refuse(player, request, "replay_invalid", outcome->message);
+  if (outcome->status == VerifyOutcome::Status::Mismatch) return Refuse(player, request, "replay_mismatch", outcome->message);
   // Seed and score are compared only once the playback has reproduced, as the other outcomes carry
   // zeros there. Past these checks request.score equals the played score, which is why Accept can
   // store it.
-  if (outcome.seed != ticket->seed) return Refuse(player, request, "replay_mismatch", "the replay was not played from the ticket's seed");
-  if (outcome.score != request.score) return Refuse(player, request, "replay_mismatch", "the replay does not end on the claimed score");
-  if (LongerThanTicketAge(now, *ticket, outcome.seconds)) return RefuseTooSoon(player, request);
+  if (outcome->seed != ticket->seed) return Refuse(player, request, "replay_mismatch", "the replay was not played from the ticket's seed");
+  if (outcome->score != request.score) return Refuse(player, request, "replay_mismatch", "the replay does not end on the claimed score");
+  if (LongerThanTicketAge(now, *ticket, outcome->seconds)) return RefuseTooSoon(player, request);
   return Accept(player, request, *ticket);
 }
 
